The command-line option tests read optional settings without first checking that they are set. If the parser stopped storing an option, the read would be undefined behaviour, and a check for a zero value such as draft quality could still pass. A setting left empty must make its check fail cleanly. The tests should also cover zero-valued depth and colour, and `--alpha auto`, given on a command line.

The checks on the long mixed command line read most settings through `*`, for example `*options.settings.quality`, and the tile through `->`. These members are `std::optional`, and an empty one means that the option was not given or, for `--alpha`, that it was given as `auto`. Dereferencing an empty optional is undefined behaviour, so the checks are only sound when the parser has already done what they are supposed to verify. If it stops storing a value, the test may crash, compare leftover memory, or pass.

A false pass is most plausible where the expected value is zero. Draft quality is 0, and `Alpha::Straight` is the first enumerator of its type. Suppose `--quality draft` is parsed but never stored. Under the present lines, `EXPECT_EQ(*options.settings.quality, 0)` reads storage that holds no `int`, and if those bytes happen to be zero the check succeeds. When `options.settings.quality` itself is compared with 0, an empty optional is unequal to any value, so the check fails predictably. When the parser works, the optional holds 0 and both forms pass.

I compare the optionals whole instead of putting an `ASSERT_TRUE` before each dereference. The `--pixels` check already compares `settings.pixels` directly with 2.5, so this is an existing idiom here. It takes one line per setting, and a failure in one check does not stop the others. `value()` would avoid the undefined read too, but it throws on an empty optional and so ends the test at the first missing setting. The comparison works for the strings, the colour array, the enums and the sample type, because each element type is already compared with the same expected value today.

The tile is the exception. `TileSize` is a plain struct with no equality operator, and its width and height are checked separately. It therefore needs an `ASSERT_TRUE` first, since going on to `->` with an empty tile would repeat the problem. A fatal assertion skips the rest of the test body, so I put the tile checks last, after the output folder and the plug-in path. The expected values stay as they are, including 3.0 for the repeated `--width`.

The mixed line does not cover every zero value. `PixelDepth::Byte` is the first enumerator of its type, and the nearby check that mentions alpha names calls `parseAlpha` directly, which says nothing about what ends up in the options. I want whole-line cases for `--depth byte` and for `--color 0,0,0,0`, which must give a set optional holding four zeros and not an empty one. The opposite case matters as well: `--alpha auto` must leave `read.alpha` empty, because empty is how the reader is told to follow the file. A parser that stored `Alpha::Straight` there would fail that check. All of this should hold with the parser as it stands, so only the tests need to change.

@@ -89,23 +89,27 @@
                                    "--",
                                    "--c.png"});
     EXPECT_EQ(options.paths, (std::vector<std::string>{"a.png", "b.png", "--c.png"}));
+    // The optionals are compared whole, so that one left empty fails its check. Dereferencing it
+    // would be undefined, and could pass for draft quality, which is 0.
     // Of the two --width values given, 2.5 and 3, the later one is kept.
-    EXPECT_EQ(*options.settings.width, 3.0);  // the last one given
-    EXPECT_EQ(*options.settings.outputType, OIIO::TypeDesc::HALF);
-    EXPECT_EQ(*options.read.alpha, ZarvelTool::Alpha::Straight);
+    EXPECT_EQ(options.settings.width, 3.0);  // the last one given
+    EXPECT_EQ(options.settings.outputType, OIIO::TypeDesc::HALF);
+    EXPECT_EQ(options.read.alpha, ZarvelTool::Alpha::Straight);
     EXPECT_EQ(options.read.channels, (std::vector<std::string>{"Y", "A"}));
-    EXPECT_EQ(*options.frames, "1-9x2");
+    EXPECT_EQ(options.frames, "1-9x2");
     EXPECT_TRUE(options.verbose);
-    EXPECT_EQ(*options.settings.color, (std::array<double, 4>{0.0, 0.5, 1.0, 1.0}));
-    EXPECT_EQ(*options.settings.quality, 0);
-    EXPECT_EQ(*options.settings.depth, PixelDepth::Float);
+    EXPECT_EQ(options.settings.color, (std::array<double, 4>{0.0, 0.5, 1.0, 1.0}));
+    EXPECT_EQ(options.settings.quality, 0);
+    EXPECT_EQ(options.settings.depth, PixelDepth::Float);
     EXPECT_TRUE(options.settings.alphaOnly);
     EXPECT_EQ(options.settings.threads, 3u);
+    EXPECT_TRUE(options.settings.keepSize);
+    EXPECT_EQ(options.outputDir, "out");
+    EXPECT_EQ(options.plugin, "/x/Zarvel.ofx");
+    // Last, because a missing tile ends the test here.
+    ASSERT_TRUE(options.settings.tile);
     EXPECT_EQ(options.settings.tile->width, 16);
     EXPECT_EQ(options.settings.tile->height, 8);
-    EXPECT_TRUE(options.settings.keepSize);
-    EXPECT_EQ(*options.outputDir, "out");
-    EXPECT_EQ(*options.plugin, "/x/Zarvel.ofx");
 }
 
 // Hexadecimal 80 is 128, so green is 128/255. An eighth and ninth digit give alpha, while the
@@ -129,6 +133,11 @@
     EXPECT_EQ(ZarvelTool::parseAlpha("--alpha", "premultiplied"), ZarvelTool::Alpha::Premultiplied);
     EXPECT_FALSE(ZarvelTool::parseAlpha("--alpha", "auto"));
     EXPECT_EQ(parse({"--pixels", "2.5"}).settings.pixels, 2.5);
+    // A zero value given on the command line is set, not empty; "auto" is the one that stays empty.
+    EXPECT_EQ(parse({"--depth", "byte"}).settings.depth, PixelDepth::Byte);
+    EXPECT_EQ(parse({"--color", "0,0,0,0"}).settings.color,
+              (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_FALSE(parse({"--alpha", "auto"}).read.alpha);
 }
 
 // Each message quotes the value as given, even an empty one, followed by what was expected. A
